The manager's run tests look only at `output()` itself. They never listen to `outputAppended`, which tells anyone showing the output what was appended and how many characters were dropped from the front. They also never produce enough output to reach `maxOutputBytes`, so dropping old lines is untested with a real tool. A wrong drop count or a missed signal would leave a view showing the wrong text while these tests still pass. Please have the run tests check that the output can be reconstructed from the signal alone, including when a long run exceeds a small limit.

The tests in this file judge a run by calling `manager.output()`. That is one of two ways the output leaves the manager. The other is `outputAppended`, a signal that carries the text just appended and the number of characters first dropped from the front. A view that does not want to copy the whole text on every read depends on the second way, and nothing in these tests connects to it.

The second gap is the limit. `ManagerConfig` has `maxOutputBytes`, which defaults to 32 MiB. The largest run here ends in `head -c 10485760`, so it delivers 10485760 ASCII characters. A `QString` stores each of them in two bytes, which makes 20971520 bytes, well below the default of 33554432. The dropping of old lines is therefore never triggered here, and the second argument of the signal has no reason to be anything but zero.

The two gaps belong together, because the drop count only matters once something is dropped. Suppose a trim removes 131085 characters and the signal reports 0. With the present checks, `output()` is still correct and every test passes. A view that trusts the signal would now hold 131085 characters too many, and each later trim reported the same way would widen the gap.

I want the tests to behave like such a view. A small `QObject` named `OutputFollower` starts with the manager's output at the moment it is created, and from then on changes its copy only through the signal. It removes the reported number of characters from the front and then appends the text, which is the order that the signal's comment describes. Starting from the existing output is necessary because the manager may already have written text before anything can connect to it.

One alternative is `QSignalSpy`, replaying the recorded arguments at the end. It would show the same final text, but it would store every piece of the flood as variants. It also could not tell whether `output()` had already changed when the signal arrived. That timing is part of the promise, since the signal is described as coming after each change, so I prefer to check it while the slot runs.

Comparing the full texts in every slot call would be the strictest form of that check, but it is too expensive for the flood. Each piece would cost a comparison of up to ten million characters. The follower therefore compares only the two sizes per signal and remembers whether they ever differed. `matches()` then compares the full text once, when the test asks. A wrong drop count shows up in the sizes at once, and wrong content of the right length shows up in the final comparison.

Lifetime needs some care. The manager's destructor may still write output, for instance while it cleans up. A lambda that captured a local string declared after the manager would then write into a destroyed object. Because the follower is itself the receiver, its destruction disconnects the slot. Because it is declared after the manager, it is destroyed first. It must also not be declared `const`, since the slot modifies its members.

In `runs()` the follower is created right after the manager and before the tool starts, so it receives the text of whichever shells a row tries. The check comes at the end, next to the one on `currentProcess()`. For a tool that prints `first` and `second`, today's checks examine the text in `output()` only. With the follower, the same row also requires that the signalled pieces join up to exactly that text and that the drop count stays 0. The row table itself needs no new column.

The flood test gets the same follower, checked once after the fifty further runs. By then the copy has passed through the large flood and all the short runs, so a single check covers both. The count must still be 0, because those short runs add only a few banner lines each to the 20971520 bytes and the total stays below the default limit. The follower is not a child of the manager and opens no descriptor, so the leak checks beside it measure what they did before.

The limit needs a test of its own, because lowering it for the flood would destroy the check that the flood arrives whole. I set `maxOutputBytes` to 1 MiB, which is 524288 characters of two bytes. The tool prints `seq -w 1 131072` with a word after each number. Each line, such as `000001 bounded`, has 14 characters and a line feed, so the run prints 1966080 characters, almost four times what fits. The limit is also far larger than the 64 KiB that a Linux pipe usually holds, so a single read should never come near to replacing the whole text.

I do not want to predict exactly where the cut falls, because that depends on how the reads divide the stream. What can be stated exactly is that the kept text is a suffix of the printed lines followed by the exit banner. It must also begin at the start of a line, because trimming removes whole lines. The first line feed must therefore be at index 14. If a cut landed three characters into a line, the index would be 11 and the test would fail.

The size needs a limit from both sides. The follower records the longest text it held after any signal, and that must never exceed 524288 characters, so a temporary overshoot fails as well. Conversely, the output should not lose far more than it has to. `OutputText` is described as dropping a quarter of the limit at a time, so requiring more than half of it to remain leaves a comfortable margin and still catches a trim that throws away nearly everything.

After the long run I start a short one on the same manager. This checks that trimmed output keeps accepting text: it must end with the zsh banners, `again` and the exit banner, and the follower must still agree. The total drop count must be greater than 0, as otherwise the test could pass without having exercised the trim at all. Waiting for the exit banner at the end of the output works in the first phase too, because the newest text is the last to be dropped.

No existing check changes or becomes weaker, and no other file has to change. The comment at the top of the file describes the first two tests, so it should also mention the follower and the test with the small limit. The new test costs one long and one short run of the tool, and its output is under a fifth of the flood's, so I expect the additional running time to be modest.

@@ -4,7 +4,8 @@
  * installed script first appends a line to $HOME/runs, so the count covers every attempt, coloured
  * and plain, in both shells. Every sandbox home has a name that needs shell quoting. A second test
  * streams a 10 MiB flood and then checks that fifty further runs leave descriptors, zombies and
- * ToolProcess children as they were.
+ * ToolProcess children as they were. A third one runs past a small output bound. All of them also
+ * rebuild the output from outputAppended alone and compare the copy with output().
  */
 #include "manager/tool_process.h"
 #include "manager_test_support.h"
@@ -29,6 +30,40 @@
     return u"▶️ Starting corvalt CLI in %1 with color support...\n✅ CLI started successfully in %1\n"_s.arg(
         shell);
 }
+
+// Keeps a copy of the manager's output from outputAppended alone, as a view would. Declare it after
+// the manager: it then goes first, and whatever the manager still writes finds no receiver.
+class OutputFollower : public QObject
+{
+public:
+    explicit OutputFollower(const CorvaltManager& manager)
+        : m_manager(manager)
+        , m_text(manager.output())
+    {
+        connect(&manager, &CorvaltManager::outputAppended, this, [this](const QString& appended, qsizetype dropped) {
+            m_text.remove(0, dropped);
+            m_text += appended;
+            m_dropped += dropped;
+            m_longest = qMax(m_longest, m_text.size());
+            // Sizes only: comparing the whole text for each piece of a flood would take too long.
+            m_inStep = m_inStep && m_text.size() == m_manager.output().size();
+        });
+    }
+
+    // Whether the copy equals the output now and had its size after every signal.
+    bool matches() const { return m_inStep && m_text == m_manager.output(); }
+    // How many characters were dropped from the front in all.
+    qsizetype dropped() const { return m_dropped; }
+    // The most characters held after any signal.
+    qsizetype longest() const { return m_longest; }
+
+private:
+    const CorvaltManager& m_manager;
+    QString m_text;
+    qsizetype m_dropped = 0;
+    qsizetype m_longest = 0;
+    bool m_inStep = true;
+};
 } // namespace
 
 // The tool in a real login shell: what reaches the output, and the fallback to bash. How it
@@ -97,6 +132,7 @@
         config.zshPath = missing > 0 ? Missing : config.zshPath;
         config.bashPath = missing > 1 ? Missing : config.bashPath;
         CorvaltManager manager(config);
+        OutputFollower follower(manager);
         {
             // The variables exist only for the duration of runTool, so the tool must get them at
             // launch.
@@ -114,6 +150,9 @@
         // Every execution appended one line, so the line count is the number of attempts.
         QCOMPARE(readAll(sandbox.home() + u"/runs"_s).count("run\n"), runs);
         QVERIFY(!manager.currentProcess());
+        // The signal told the whole story, and so little text drops nothing.
+        QVERIFY(follower.matches());
+        QCOMPARE(follower.dropped(), 0);
     }
 
     // A 10 MiB flood arrives whole and in order; then 50 more runs leave nothing behind.
@@ -122,6 +161,7 @@
         TestSandbox sandbox;
         TestSandbox::writeScript(sandbox.toolPath(), "seq -w 1 1048576 | sed 's/$/ flood/' | head -c 10485760\n");
         CorvaltManager manager(sandboxConfig(sandbox));
+        OutputFollower follower(manager);
         const auto exits = [&manager](int count) {
             return QTest::qWaitFor([&] { return manager.output().count(u"⚡️ CLI exited with code"_s) >= count; },
                                    20000);
@@ -149,6 +189,45 @@
         // An empty list means no child was left unreaped.
         QCOMPARE(ProcTable::zombieChildrenOf(QCoreApplication::applicationPid()), QList<qint64>());
         QCOMPARE(manager.findChildren<ToolProcess*>().size(), 0);
+        // The flood and all the runs after it fit the default bound.
+        QVERIFY(follower.matches());
+        QCOMPARE(follower.dropped(), 0);
+    }
+
+    // Past a small bound the oldest lines go, the latest stay whole, and the signal tells how much
+    // went.
+    void smallBoundKeepsLatestLines()
+    {
+        TestSandbox sandbox;
+        // 131072 lines of 15 characters, almost four times what the bound holds.
+        TestSandbox::writeScript(sandbox.toolPath(), "seq -w 1 131072 | sed 's/$/ bounded/'\n");
+        ManagerConfig config = sandboxConfig(sandbox);
+        config.maxOutputBytes = 1024 * 1024;
+        const qsizetype maxCharacters = config.maxOutputBytes / qsizetype(sizeof(QChar));
+        CorvaltManager manager(config);
+        OutputFollower follower(manager);
+        manager.runTool();
+        QTRY_VERIFY_WITH_TIMEOUT(manager.output().endsWith(Exited0), 20000);
+        QString lines;
+        for (int line = 1; line <= 131072; ++line) {
+            lines += u"%1 bounded\n"_s.arg(line, 6, 10, QChar(u'0'));
+        }
+        // Where the cut falls depends on the reads, but what is kept is an exact end of the run.
+        const QString kept = manager.output();
+        QVERIFY((lines + Exited0).endsWith(kept));
+        // It begins with a whole line: "000001 bounded" has 14 characters.
+        QCOMPARE(kept.indexOf(u'\n'), 14);
+        // A quarter of the bound goes at a time, so far more than half of it stays in use.
+        QVERIFY(kept.size() > maxCharacters / 2);
+        QVERIFY(follower.matches());
+
+        // Output that was trimmed takes the next run like any other.
+        TestSandbox::writeScript(sandbox.toolPath(), "echo again\n");
+        manager.runTool();
+        QTRY_VERIFY_WITH_TIMEOUT(manager.output().endsWith(started(u"zsh"_s) + u"again\n"_s + Exited0), 20000);
+        QVERIFY(follower.matches());
+        QVERIFY(follower.dropped() > 0);
+        QVERIFY(follower.longest() <= maxCharacters);
     }
 };
 
